The checks on a scanned application are described in pieces. Their reported names sit in NombreComprobacion, matched to Comprobacion by position alone, while Leer chooses the fields they read and holds some of the rules itself. The letters allowed after "&" are also written twice, in CaracteresCorrectos and in Legible. A check that is added or moved can therefore compile and be reported under the wrong name. Keep each check's name and rule together, keep one list of the escapes, and make the build fail when the checks and Comprobacion disagree. Names, order and results must stay as they are.

Three pieces of code have to agree before a check is reported properly. The enumerator in Comprobacion gives its index, the nombres array in NombreComprobacion gives its text, and an assignment in Leer gives its result. Only the assignment uses the enumerator by name. The nombres array relies on its eight strings being written in the same order as the enumerators, and nothing verifies that.

The array makes this worse because it is sized by TotalComprobaciones. If the enumeration grows by one and nombres is not touched, the code still compiles and the ninth element is a null pointer. The assignments in Leer have a similar gap: a check without an assignment keeps the false that correctas starts with, so valida would reject every application, and the cause would not be obvious.

A concrete case shows the naming problem. Suppose a new enumerator goes between FechaFirma and Preferencias and takes index 5. Under the present lines NombreComprobacion(5) still returns "preferencias", so a failure of the new check is reported as a failure of the area numbers, and NombreComprobacion(6) returns "categoria" for the real Preferencias. The output code and the tests call NombreComprobacion by index, so both would carry the wrong text.

The rules themselves are also split. DniCorrecto and the two date checks each have a function, but Leer decides which field each one receives. The field count, the "M" or "E" rule and the three "S" or "N" flags have no function at all and are written inside Leer. To learn what a check means I have to read two places, and which two depends on the check.

I want one table, Reglas, where each row holds the enumerator, the reported name and a function that takes the Solicitud. For that, every check needs the same signature, so each one receives const Solicitud& and picks its own field from impresos, or codigo or numeroCampos where that is what it judges. The bodies keep their conditions. The three inline rules become CamposCompletos, CategoriaCorrecta and DocumentosCorrectos with the same comparisons.

With the table in place, NombreComprobacion reads the name from the row, and Leer runs a loop that stores regla.cumple(s) in correctas at regla.comprobacion. The loop comes after the fields are filled, exactly where the assignments are now, so each function sees a complete Solicitud. No check reads correctas, so the order in which they run does not affect the results.

NombreComprobacion indexes the table directly, so the order of the rows still matters, and I want the compiler to guard it. ReglasEnOrden is a constexpr function that compares each row's enumerator with its position and then compares the number of rows with TotalComprobaciones, and a static_assert requires it to hold. In the example above, the row at position 5 would still hold Preferencias, whose value would now be 6, so the build stops. An enumerator added just before TotalComprobaciones without a row stops it through the count.

I considered a switch over the enumerators in NombreComprobacion. It would tie each name to its enumerator, but the parameter is a std::size_t, so a compiler would not warn about a missing case without a cast, and the rules would still be elsewhere. Searching the table for a matching enumerator would remove the dependence on order, but a forgotten row would then show up only at run time. The static_assert covers both mistakes earlier.

The duplicated escape list belongs to the same problem. CaracteresCorrectos says that "&" must start one of the escapes that Legible decodes, yet it holds its own copy of "aeiounAEIOUN". If somebody adds a letter to bases in Legible and forgets the other string, the reader decodes a pair that its own check rejects. I put Bases and Acentuadas next to each other, assert that they have equal length, and let both functions ask Acentuada for the decoded character.

Acentuada returns a null QChar when the pair is no escape. That is safe as a marker because Acentuadas contains no null character among its letters. The one input worth a thought is a payload with a zero character after "&": a QStringView built from Bases stops before the terminator, so indexOf gives -1 and the pair is not an escape, as with the present QStringLiteral. The guards for a trailing "&" stay in the two callers, because they treat it differently: the check rejects it and Legible copies it.

Taking "Ag&uero" as input, Legible now finds u at position 4 of bases and appends the character at position 4 of acentuadas, which gives "Agúero". With the new lines Acentuada(u'u') returns the same ú and the text is the same. For "&x", indexOf gives -1 today, so Legible copies both characters and CaracteresCorrectos returns false. Afterwards Acentuada(u'x') is null, which leads to the same copy and the same false.

For the checks, take a Solicitud whose codigo is "u|1234", with numeroCampos equal to 2 and "1234" in impresos[Nif]. Today NumeroCampos is false, Caracteres is true because all the characters are printable and there is no "&", and LetraDni is false because the size is 4 and not 9. The remaining fields are empty, so both dates, Preferencias, Categoria and Documentos are false. The loop over Reglas calls the same conditions on the same values and stores the same eight results. NombreComprobacion(2) is "letra_dni" before and after, and NombreComprobacion(8) is still the empty string, because the bound is now the number of rows, which is also 8.

Names need some care, since FechaNacimiento, FechaFirma and Categoria exist both as fields and as checks. Leer already qualifies them with CamposCodigo or DatosLeidos, and I keep that habit in the functions and in the table. Choosing the wrong enumerator for a field would compile and read another field, so those are the lines to reread. The opening comment of the file also has to change, because it describes the helpers as the checks and should point to Reglas.

A test should pin the eight names in order and the empty name for TotalComprobaciones, since the output depends on them. It should also take a valid payload, spoil one field at a time and verify that only the expected check fails, which would catch a row wired to the wrong function. For the escapes, a loop over the printable characters could confirm that Caracteres accepts "&" before a character exactly when Legible changes that pair. The static_assert needs no test of its own, because it is evaluated in every build.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a scanned symbol into a Solicitud. Leer reads them as Latin-1 and splits them
  * at the separator into printed fields. It makes each field readable by turning "&" followed by a
- * vowel or n into the accented letter, then records each check's result in correctas. The helpers
- * in the unnamed namespace are those checks, and Solicitud::valida holds only when all of them
- * passed. EsSolicitud recognises the program's payload by its type prefix.
+ * vowel or n into the accented letter, then records each check's result in correctas. The table
+ * Reglas holds those checks with the names they are reported by, and Solicitud::valida holds only
+ * when all of them passed. EsSolicitud recognises the program's payload by its type prefix.
  */
 #include "lector/DatosLeidos.h"
 
@@ -18,20 +18,35 @@
 
 namespace {
 
+// The escapes of a printed field: "&" before a letter of Bases stands for the letter at the same
+// position of Acentuadas.
+constexpr char16_t Bases[] = u"aeiounAEIOUN";
+constexpr char16_t Acentuadas[] = u"áéíóúñÁÉÍÓÚÑ";
+static_assert(std::size(Bases) == std::size(Acentuadas));
+
+// What "&" followed by `base` stands for; a null QChar when the pair is not an escape.
+QChar Acentuada(QChar base)
+{
+    const qsizetype k = QStringView(Bases).indexOf(base);
+    return k >= 0 ? QChar(Acentuadas[k]) : QChar();
+}
+
 bool Digitos(QStringView texto)
 {
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool DniCorrecto(const QString& dni)
-{
+bool DniCorrecto(const Solicitud& s)
+{
+    const QString& dni = s.impresos[Nif];
     if (dni.size() != 9 || !Digitos(QStringView(dni).left(8)))
         return false;
     return dni.at(8) == LetraDNI(QStringView(dni).left(8).toInt());
 }
 
-bool FechaNacimientoCorrecta(const QString& texto)
-{
+bool FechaNacimientoCorrecta(const Solicitud& s)
+{
+    const QString& texto = s.impresos[CamposCodigo::FechaNacimiento];
     if (texto.size() != 8 || !Digitos(texto))
         return false;
     // QDate rejects impossible calendar values, so month 13 or day 31 of a 30-day month fails even
@@ -41,8 +56,9 @@
         .isValid();
 }
 
-bool FechaFirmaCorrecta(const QString& texto)
-{
+bool FechaFirmaCorrecta(const Solicitud& s)
+{
+    const QString& texto = s.impresos[CamposCodigo::FechaFirma];
     if (texto.size() != 8 || texto.at(2) != u'/' || texto.at(5) != u'/')
         return false;
     const QStringView dia = QStringView(texto).left(2), mes = QStringView(texto).mid(3, 2),
@@ -58,22 +74,24 @@
 
 // The program's payload holds nothing else; a symbol misread from a poor scan
 // often does.
-bool CaracteresCorrectos(const QString& codigo)
-{
+bool CaracteresCorrectos(const Solicitud& s)
+{
+    const QString& codigo = s.codigo;
     for (qsizetype i = 0; i < codigo.size(); ++i) {
         const QChar c = codigo.at(i);
         if (c.unicode() < 32 || c.unicode() > 126)
             return false;
         // Each "&" must start one of the escapes that Legible decodes, so a trailing "&" or an "&"
         // before any other letter fails.
-        if (c == u'&' && (i + 1 == codigo.size() || !QStringLiteral("aeiounAEIOUN").contains(codigo.at(i + 1))))
+        if (c == u'&' && (i + 1 == codigo.size() || Acentuada(codigo.at(i + 1)).isNull()))
             return false;
     }
     return true;
 }
 
-bool PreferenciasCorrectas(const std::array<QString, Total>& campos)
-{
+bool PreferenciasCorrectas(const Solicitud& s)
+{
+    const auto& campos = s.impresos;
     // Indexed by preference number 1..11, so bit 0 stays unused. A number that appears twice, for
     // example two areas holding "3", fails.
     std::bitset<12> vistas;
@@ -92,14 +110,56 @@
     return vistas.any(); // the form prints nothing without an area
 }
 
+// The count is its own check, so a payload with extra fields fails only this rule.
+bool CamposCompletos(const Solicitud& s) { return s.numeroCampos == Total; }
+
+bool CategoriaCorrecta(const Solicitud& s)
+{
+    const QString& categoria = s.impresos[CamposCodigo::Categoria];
+    return categoria == u"M" || categoria == u"E";
+}
+
+bool DocumentosCorrectos(const Solicitud& s)
+{
+    const auto sn = [](const QString& v) { return v == u"S" || v == u"N"; };
+    return sn(s.impresos[Especialista]) && sn(s.impresos[Experiencia]) && sn(s.impresos[Cursos]);
+}
+
+struct Regla {
+    Comprobacion comprobacion;
+    const char* nombre; // as the output reports it
+    bool (*cumple)(const Solicitud&);
+};
+
+// The checks, one row each, in the order of Comprobacion. NombreComprobacion and Leer both work
+// from this table.
+constexpr Regla Reglas[] = {
+    {NumeroCampos, "campos", CamposCompletos},
+    {Caracteres, "caracteres", CaracteresCorrectos},
+    {LetraDni, "letra_dni", DniCorrecto},
+    {DatosLeidos::FechaNacimiento, "fecha_nacimiento", FechaNacimientoCorrecta},
+    {DatosLeidos::FechaFirma, "fecha_firma", FechaFirmaCorrecta},
+    {Preferencias, "preferencias", PreferenciasCorrectas},
+    {DatosLeidos::Categoria, "categoria", CategoriaCorrecta},
+    {Documentos, "documentos", DocumentosCorrectos},
+};
+
+constexpr bool ReglasEnOrden()
+{
+    for (std::size_t i = 0; i < std::size(Reglas); ++i) {
+        if (Reglas[i].comprobacion != i)
+            return false;
+    }
+    return std::size(Reglas) == TotalComprobaciones;
+}
+static_assert(ReglasEnOrden(), "Reglas needs one row per Comprobacion, in the same order");
+
 } // namespace
 
 const char* NombreComprobacion(std::size_t comprobacion)
 {
-    static const std::array<const char*, TotalComprobaciones> nombres = {"campos", "caracteres", "letra_dni",
-        "fecha_nacimiento", "fecha_firma", "preferencias", "categoria", "documentos"};
     // An index outside the table yields an empty name instead of reading past it.
-    return comprobacion < nombres.size() ? nombres[comprobacion] : "";
+    return comprobacion < std::size(Reglas) ? Reglas[comprobacion].nombre : "";
 }
 
 bool Solicitud::valida() const
@@ -118,8 +178,6 @@
 
 QString Legible(const QString& impreso)
 {
-    static const QString bases = QStringLiteral("aeiounAEIOUN");
-    static const QString acentuadas = QStringLiteral("áéíóúñÁÉÍÓÚÑ");
     QString texto;
     texto.reserve(impreso.size());
     for (qsizetype i = 0; i < impreso.size(); ++i) {
@@ -127,8 +185,8 @@
         // An "&" at the end, or before any other character, is copied unchanged. Each decoded pair
         // becomes one character, so the readable text is never longer than the printed one.
         if (c == u'&' && i + 1 < impreso.size()) {
-            if (const qsizetype k = bases.indexOf(impreso.at(i + 1)); k >= 0) {
-                texto += acentuadas.at(k);
+            if (const QChar acentuada = Acentuada(impreso.at(i + 1)); !acentuada.isNull()) {
+                texto += acentuada;
                 ++i;
                 continue;
             }
@@ -152,17 +210,9 @@
         s.impresos[i] = campos[qsizetype(i)].toString();
         s.legibles[i] = Legible(s.impresos[i]);
     }
-    const auto& c = s.impresos;
-    const auto sn = [](const QString& v) { return v == u"S" || v == u"N"; };
-    // The count is its own check, so a payload with extra fields fails only this rule.
-    s.correctas[NumeroCampos] = s.numeroCampos == Total;
-    s.correctas[Caracteres] = CaracteresCorrectos(s.codigo);
-    s.correctas[LetraDni] = DniCorrecto(c[Nif]);
-    s.correctas[DatosLeidos::FechaNacimiento] = FechaNacimientoCorrecta(c[CamposCodigo::FechaNacimiento]);
-    s.correctas[DatosLeidos::FechaFirma] = FechaFirmaCorrecta(c[CamposCodigo::FechaFirma]);
-    s.correctas[Preferencias] = PreferenciasCorrectas(c);
-    s.correctas[DatosLeidos::Categoria] = c[CamposCodigo::Categoria] == u"M" || c[CamposCodigo::Categoria] == u"E";
-    s.correctas[Documentos] = sn(c[Especialista]) && sn(c[Experiencia]) && sn(c[Cursos]);
+    // The checks read the fields filled in above, so they run last.
+    for (const Regla& regla : Reglas)
+        s.correctas[regla.comprobacion] = regla.cumple(s);
     return s;
 }
 
